When a blocking wait on the GUI thread is already running and a dialog opened during it starts a slow wait of its own, that dialog gives no sign of being busy. Its push buttons stay enabled and the normal cursor stays, so it looks ready although its handler is still waiting. Such a dialog should show the same sign as any other waiting window, after the same delay. It should get its buttons back once its own wait is over, even while the outer wait goes on. Single waits, consecutive requests from one handler and workers' questions should behave as they do today.

The sign of a long wait lives in one global `BusySign` object. It has one counter, `waits`, for the blocking waits running now, and one set of facts about the period: its window, the bridge's count of openings when it began, and the flags `due` and `shown`. That is enough while at most one window waits. It is not enough when a wait begins inside another, because the second wait has nowhere to record its own window or its own starting point.

The cause is the early return in `BeginBlockingWait`. It increments `waits` and, when `g_busy.period` is already true, does nothing more. So a wait started from a dialog that opened during an outer wait never calls `WaitingWindow`, never reads `ModalOpenings` for the sign and never starts a delay timer. `UpdateBusySign` then works with the outer wait's window, and because of its `!g_busy.shown` test it goes over that window's buttons only once.

The cursor fails for a related reason. It is shown only when `AnyOpenedSince(g_busy.openings)` is false, and the openings are those of the outer wait. The dialog that is now waiting was opened after that count, so it is itself what makes the busy cursor give way. That is right while the dialog takes input, and wrong once the dialog's own handler is blocked.

Take an outer wait begun from the main window when `ModalOpenings` gives 4. After 200 ms the main window's buttons are disabled and the cursor is busy. A dialog of the GUI thread's own then opens, the count becomes 5, and the cursor gives way. The user presses a button in the dialog and its handler waits for three seconds. Today `waits` goes to 2, the openings stay at 4 and the window stays the main window. For those three seconds the dialog's buttons look enabled under a normal cursor.

I give each nested wait a busy period of its own and keep the periods in a container, innermost last. In the example the inner wait gets a second period with openings 5 and, provided `WaitingWindow` answers with the dialog that just took the click, the dialog as its window. Its timer marks it due after 200 ms, the dialog's buttons are disabled, and the cursor turns busy because nothing has been opened since 5. If the inner wait takes only 100 ms, its period is over before it is shown, so a quick request still causes no flicker.

A smaller change would be to overwrite the window and openings of the single object when a nested wait begins. That loses the outer wait's values, which are needed again as soon as the inner wait ends, and one `held` list would mix the buttons of two windows that have to be released at different times. Saving and restoring the fields by hand would amount to a stack anyway, so I prefer an explicit one.

Each period needs only a flag saying whether its wait is running, because a further wait inside a running one gets a period of its own. Consecutive requests must still share one sign. When the innermost period's wait is over but the event loop has not served since, a new wait therefore joins that period and keeps its serial, delay and held buttons. This is what the present code achieves by leaving `period` true while `waits` is 0.

Ending needs more care than beginning. Waits nest strictly, so the wait that ends always belongs to the innermost period still marked as waiting, and `EndBlockingWait` clears that flag. The buttons are still released from a queued zero-delay timer and not on the spot, as today. The timer ends periods from the inside outwards until it meets one that is still waiting. The dialog thus gets its buttons back while the outer wait keeps the main window's buttons disabled.

Both waits can also end before that timer runs, which leaves two finished periods at the end of the container. If the outer handler then waits again, the new wait should join the outer period and not the dialog's. `BeginBlockingWait` therefore first ends the innermost period for as long as the one beneath it is finished too. After that, either one finished period remains to be joined or the innermost one is still waiting.

The cursor can be decided across all periods: it is busy when some shown period has nothing still open that was opened since it began and no worker's question is open. Anything opened since an inner period began was also opened since the outer one began, so a newer dialog makes the cursor give way for both. If the waiting dialog closes while the outer wait goes on, the outer period alone brings the busy cursor back. The `IsOpenedForWorker` check on the window stays, so a worker's question keeps its buttons even when it is the window of a nested wait.

Disabling a button sends events, and code run by those events could begin another wait while `UpdateBusySign` holds a reference to a period. With a `std::vector`, the new period could reallocate the storage under that reference. A `std::deque` keeps references to its other elements valid when one is added or removed at the end, so I use that and loop by index, since its iterators do not survive an insertion.

`SetControlEnabled` and `IsControlEnabled` must now look through the held buttons of every period, so both use one lookup. Suppose the program disables the dialog's button during the inner wait. The request is then stored in `wanted` and applied when the dialog's period ends, exactly as for a button of the main window. Without this the request would reach the widget directly, and the release would then overwrite it with the old `wanted` value.

`BusySignHeld` becomes true when any period is shown. `ServeUntilBusySignEnds` has to serve while some shown period is already finished, even if an outer wait is still running; otherwise a test pressing the dialog's button right after its handler returned would meet a button that is still disabled. With a single wait its condition is the same as before: it serves nothing while that wait runs. Shut-down ends every period, running or not, at the two places where it ends the single one today. A wait that unwinds afterwards finds no running period and does nothing.

A test should open a dialog inside a blocking wait, let the dialog's handler wait for about 600 ms, and check after the delay that the dialog's button is disabled and the override cursor is set. It should then check that the button is enabled again while the outer wait still runs and the main window's buttons are still held. Further cases worth pinning are two requests in a row from the dialog's handler, a `SetControlEnabled` call during the inner wait, and a nested wait in a worker's question, which must leave the question's buttons alone.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -74,11 +75,16 @@
 // than a moment shows it: the busy cursor over the program's windows and the
 // waiting window's push buttons disabled. It belongs to a busy period that
 // begins with a blocking wait and ends once the GUI thread serves its events
-// with no blocking wait running (so a handler's requests one after another
-// keep one sign, without flicker between them). A modal thing the bridge
-// opens during the period, and any a worker has open (a worker's question),
-// takes input, so the busy cursor gives way while it is open; the sign never
-// disables a worker's question, also one shown over the waiting window.
+// with that wait over (so a handler's requests one after another keep one
+// sign, without flicker between them). A modal thing the bridge opens during
+// the period, and any a worker has open (a worker's question), takes input,
+// so the busy cursor gives way while it is open; the sign never disables a
+// worker's question, also one shown over the waiting window.
+//
+// A wait begun inside another one (the handler of a dialog opened meanwhile
+// asks a worker) has a period of its own inside the outer one: its window
+// shows the sign as any waiting window does, and is given back when that
+// wait is over, though the outer one goes on.
 constexpr int kBusySignDelayMs = 200;
 
 struct HeldButton {
@@ -86,18 +92,35 @@
   bool wanted = true;  // what the program asked for while the sign held it
 };
 
-struct BusySign {
-  int waits = 0;           // blocking waits running now
-  bool period = false;     // a busy period runs
-  uint64_t serial = 0;     // counts periods (the delay's timer carries it)
-  bool due = false;        // the period has lasted past the delay
-  bool shown = false;      // the buttons are held
-  bool cursorSet = false;  // the busy cursor is the override cursor
-  uint64_t openings = 0;   // the bridge's openings when the period began
+struct BusyPeriod {
+  uint64_t serial = 0;    // which period it is (the delay's timer carries it)
+  bool waiting = true;    // its blocking wait runs now
+  bool due = false;       // the period has lasted past the delay
+  bool shown = false;     // the buttons are held
+  uint64_t openings = 0;  // the bridge's openings when the period began
   QPointer<QWidget> window;
   std::vector<HeldButton> held;
 };
-BusySign g_busy;
+
+// The busy periods, innermost last. Those whose wait is over, and which the
+// event loop has yet to end, come after all those still waiting. A deque:
+// disabling a button may run code that begins another wait, and a period
+// being worked on must stay where it is then.
+std::deque<BusyPeriod> g_busy;
+uint64_t g_busySerial = 0;  // counts periods
+bool g_busyCursor = false;  // the busy cursor is the override cursor
+
+// The held button the control is, in whichever period; null when not held.
+HeldButton* FindHeldButton(const QWidget* control) {
+  for (BusyPeriod& period : g_busy) {
+    for (HeldButton& h : period.held) {
+      if (h.button.data() == control) {
+        return &h;
+      }
+    }
+  }
+  return nullptr;
+}
 
 QWidget* WaitingWindow() {
   if (g_lastInputWindow && g_lastInputWindow->isVisible()) {
@@ -107,10 +130,10 @@
 }
 
 void SetBusyCursor(bool on) {
-  if (on == g_busy.cursorSet) {
-    return;
-  }
-  g_busy.cursorSet = on;
+  if (on == g_busyCursor) {
+    return;
+  }
+  g_busyCursor = on;
   if (on) {
     QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
   } else {
@@ -118,17 +141,30 @@
   }
 }
 
-// Shows, keeps or lifts the sign as the period's state says (GUI thread).
+// The busy cursor shows while some period shows its sign and nothing opened
+// since that period began takes input.
+void UpdateBusyCursor() {
+  const bool busy = std::any_of(g_busy.begin(), g_busy.end(), [](const BusyPeriod& period) {
+    return period.shown && !gui_internal::AnyOpenedSince(period.openings);
+  });
+  SetBusyCursor(busy && !gui_internal::AnyOpenedForWorker());
+}
+
+// Shows, keeps or lifts the sign as the periods' states say (GUI thread).
 void UpdateBusySign() {
-  if (g_busy.period && g_busy.due && g_busy.waits > 0 && !g_busy.shown) {
-    g_busy.shown = true;
-    QWidget* w = g_busy.window.data();
+  for (size_t i = 0; i < g_busy.size(); ++i) {
+    BusyPeriod& period = g_busy[i];
+    if (!period.waiting || !period.due || period.shown) {
+      continue;
+    }
+    period.shown = true;
+    QWidget* w = period.window.data();
     if (w != nullptr && !gui_internal::IsOpenedForWorker(w)) {
       for (QPushButton* b : w->findChildren<QPushButton*>()) {
         // The window's own buttons only: a question a worker asks over it
         // is a child of it too, and must stay answerable.
         if (b->window() == w && !b->testAttribute(Qt::WA_Disabled)) {
-          g_busy.held.push_back(HeldButton{b, true});
+          period.held.push_back(HeldButton{b, true});
           if (b == w->focusWidget()) {
             // The button with the keyboard keeps it: setEnabled(false) would
             // make Qt hand the keyboard to the next control (a field whose
@@ -144,18 +180,23 @@
       }
     }
   }
-  SetBusyCursor(g_busy.shown && !gui_internal::AnyOpenedSince(g_busy.openings) &&
-                !gui_internal::AnyOpenedForWorker());
+  UpdateBusyCursor();
 }
 
 }  // namespace
 
 namespace gui_internal {
-bool BusySignHeld() { return g_busy.shown; }
+bool BusySignHeld() {
+  return std::any_of(g_busy.begin(), g_busy.end(), [](const BusyPeriod& period) { return period.shown; });
+}
 void ServeUntilBusySignEnds() {
-  // The period's end is queued once its last wait is over; inside a wait
+  // A period's end is queued once its last wait is over; inside its wait
   // the sign holds the buttons as it does against a person's press.
-  for (int i = 0; i < 2000 && g_busy.shown && g_busy.waits == 0; ++i) {
+  auto ending = [] {
+    return std::any_of(g_busy.begin(), g_busy.end(),
+                       [](const BusyPeriod& period) { return period.shown && !period.waiting; });
+  };
+  for (int i = 0; i < 2000 && ending(); ++i) {
     ServeGuiEvents(5);
   }
 }
@@ -163,55 +204,65 @@
 
 namespace {
 
+// Ends the innermost period (there is one) and gives its buttons back.
 void EndBusyPeriod() {
-  if (!g_busy.period) {
-    return;
-  }
-  g_busy.period = false;
-  g_busy.due = false;
-  g_busy.shown = false;
-  SetBusyCursor(false);
-  std::vector<HeldButton> held = std::move(g_busy.held);
-  g_busy.held.clear();
+  const std::vector<HeldButton> held = std::move(g_busy.back().held);
+  g_busy.pop_back();
+  UpdateBusyCursor();
   for (const HeldButton& h : held) {
     if (h.button) {
       h.button->setEnabled(h.wanted);
     }
   }
-  g_busy.window = nullptr;
+}
+
+void EndAllBusyPeriods() {
+  while (!g_busy.empty()) {
+    EndBusyPeriod();
+  }
 }
 
 void BeginBlockingWait() {
-  ++g_busy.waits;
-  if (g_busy.period) {
-    return;
-  }
-  g_busy.period = true;
-  g_busy.due = false;
-  const uint64_t serial = ++g_busy.serial;
-  g_busy.openings = gui_internal::ModalOpenings();
-  g_busy.window = WaitingWindow();
+  // Of several periods whose waits are over, the outermost is that of the
+  // handler running now: the waits inside it are done with.
+  while (g_busy.size() >= 2 && !g_busy.back().waiting && !g_busy[g_busy.size() - 2].waiting) {
+    EndBusyPeriod();
+  }
+  if (!g_busy.empty() && !g_busy.back().waiting) {
+    g_busy.back().waiting = true;  // the handler's next request: the same sign
+    return;
+  }
+  const uint64_t serial = ++g_busySerial;
+  BusyPeriod begun;
+  begun.serial = serial;
+  begun.openings = gui_internal::ModalOpenings();
+  begun.window = WaitingWindow();
+  g_busy.push_back(std::move(begun));
   QTimer::singleShot(kBusySignDelayMs, g_runtimeObject, gui_internal::Guard(LoopEntry::kTimer, [serial] {
-    if (g_busy.period && g_busy.serial == serial) {
-      g_busy.due = true;
-      UpdateBusySign();
+    for (BusyPeriod& period : g_busy) {
+      if (period.serial == serial) {
+        period.due = true;
+        UpdateBusySign();
+        return;
+      }
     }
   }));
 }
 
 void EndBlockingWait() {
-  if (g_busy.waits > 0) {
-    --g_busy.waits;
-  }
-  if (g_busy.waits == 0) {
-    // The period ends when the GUI thread next serves with no blocking wait
-    // running: not between two requests of one handler.
-    QTimer::singleShot(0, g_runtimeObject, gui_internal::Guard(LoopEntry::kTimer, [] {
-      if (g_busy.waits == 0) {
-        EndBusyPeriod();
-      }
-    }));
-  }
+  // Waits nest: the one ending is the innermost still running.
+  auto ended = std::find_if(g_busy.rbegin(), g_busy.rend(), [](const BusyPeriod& period) { return period.waiting; });
+  if (ended == g_busy.rend()) {
+    return;  // shut-down has ended the periods already
+  }
+  ended->waiting = false;
+  // The period ends when the GUI thread next serves with its wait over: not
+  // between two requests of one handler.
+  QTimer::singleShot(0, g_runtimeObject, gui_internal::Guard(LoopEntry::kTimer, [] {
+    while (!g_busy.empty() && !g_busy.back().waiting) {
+      EndBusyPeriod();
+    }
+  }));
 }
 
 bool IsUserInput(const QEvent* event) {
@@ -452,22 +503,16 @@
 void RegisterLayerWidget(QWidget* widget) { g_layerWidgets.emplace_back(widget); }
 
 void SetControlEnabled(QWidget* control, bool enable) {
-  for (HeldButton& h : g_busy.held) {
-    if (h.button.data() == control) {
-      h.wanted = enable;  // applied when the sign lifts
-      return;
-    }
+  if (HeldButton* held = FindHeldButton(control)) {
+    held->wanted = enable;  // applied when the sign lifts
+    return;
   }
   control->setEnabled(enable);
 }
 
 bool IsControlEnabled(const QWidget* control) {
-  for (const HeldButton& h : g_busy.held) {
-    if (h.button.data() == control) {
-      return h.wanted;
-    }
-  }
-  return control->isEnabled();
+  const HeldButton* held = FindHeldButton(control);
+  return held != nullptr ? held->wanted : control->isEnabled();
 }
 
 QWidget* ModalOwnerFor(const QWidget* dialog) {
@@ -908,7 +953,7 @@
   gui_internal::DropKeptKeys();
   // 2. The event loop, explicitly.
   QuitGuiEventLoop(0);
-  EndBusyPeriod();
+  EndAllBusyPeriods();
   // 3. The windows go from the screen, then the workers (the caller's step:
   //    quit messages, joins with a limit).
   for (QPointer<QWidget>& widget : g_layerWidgets) {
@@ -929,8 +974,7 @@
   SetThisThreadEventWait(std::move(g_previousWait));
   g_previousWait = nullptr;
   g_uiHandler = nullptr;
-  EndBusyPeriod();
-  g_busy.waits = 0;
+  EndAllBusyPeriods();
   g_started.store(false, std::memory_order_release);
 }
 
